When commitBatch takes the generic path, it removes the changed files' old data while it is still looking that data up. If a lookup fails partway, the client gets an error, but some nodes and edges are already deleted, and a later flush can make that loss permanent. A failed lookup should leave the store's contents as they were before the commit. The reported number of removed nodes is also wrong when a file is listed twice and the store hides deletions until a flush: each removed node should count once. Successful commits should otherwise answer as they do today.

The generic commit replaces the data of the changed files using GraphStore operations only. The removal half is `remove_file_data`. For each file it asks `find_by_attr` for the node ids, and for each id it reads the node, reads its outgoing edges, deletes those edges and deletes the node. Then it moves on to the next id, and later to the next file.

The trouble is that reads and deletions are interleaved. `find_by_attr`, `get_node` and `get_outgoing_edges` all return a `GraphResult`, and the GraphStore contract says that a read which cannot open a segment fails instead of answering partially. Each `TRY_ASSIGN` in the loop is therefore a real exit, and every exit after the first node leaves deletions behind that nobody takes back.

Take `files` as `["a.rs", "b.rs"]`, where `a.rs` holds node 1 with one edge from 1 to 2, and suppose the lookup for `b.rs` fails. Under the present lines the edge and node 1 are already deleted when the error comes back, and `commit_generic` answers with an error reply. On a store that keeps deletions pending until a flush, the next successful flush, perhaps one requested for something unrelated, publishes the loss. The client has been told that the commit failed, yet `a.rs` has lost its node and nothing has replaced it.

The commit already has the right attitude just before this point: `engine_edges_of` runs, and its failure is returned, before any removal starts. The removal should follow the same rule, so that every read it depends on is finished before the first deletion.

So I split the work in two. `plan_file_removal` does all the reading and returns a `GenericRemoval` that describes what has to go. `apply_removal` then performs the deletions from that description and reads nothing. The planning functions take the store as `const graph::GraphStore&`, so the compiler itself rules out a deletion slipping back into the reading phase.

An alternative is to keep the single loop and undo the deletions on failure by adding the nodes and edges back. That needs their full records kept in memory, and the undo consists of writes that can fail in turn. Flushing and retrying is no better, because it would publish exactly the partial state I want to avoid. Reading first is simpler and needs no recovery path.

The second defect sits in the same loop. `remove_file_data` remembers edges in `seen`, but it remembers no node ids. If a file appears twice in `files` and the store hides deletions until a flush, the second lookup finds the same nodes again, and `nodes_removed` is incremented a second time for each of them.

For example, with `files` as `["a.rs", "a.rs"]`, two nodes 1 and 2 in that file and one edge from 1 to 2, such a store makes the present code report 4 removed nodes and 1 removed edge. The new code reports 2 and 1. A store that applies deletions immediately reports 2 and 1 today, because its second lookup finds nothing.

This matters more once planning comes first, because then no store has deleted anything when the second lookup runs. Without a guard the double count would spread to stores that are correct today. `plan_file_removal` therefore keeps a `visited` set of ids and skips an id it has already handled. I leave the file list itself alone, since it goes into the reply's `changed_files`, and dropping repeated names there would be a different, visible change.

`GenericRemoval` now holds the nodes and edges themselves instead of two counters. The edges live in a set ordered by `EdgeKeyLess`, which takes over the job of `seen`, and the counts in the trace line and in the delta become the sizes of the two containers. A count can then no longer drift from what is actually deleted. I clear each edge's metadata before storing it, because `delete_edge` needs only the endpoints and the type. The extra memory over today is mainly the node ids, since `seen` already held the edge keys.

The selection rules stay as they are. A node whose type is in `protected_types` is kept together with its outgoing edges. An id that `find_by_attr` returns but `get_node` cannot find is still removed, only without contributing a type. The type sets are filled from the same nodes and edges, and `commit_generic` goes on adding the batch's own types to `node_types` and `edge_types` afterwards, so `removal` stays a non-const local there.

The order of deletions does change: all edges go first, then all nodes, whereas today each node follows its own edges. An edge never outlives its source node halfway through, so this looks harmless to me. The one difference I can imagine is a store whose `delete_node` also drops incoming edges at once. There the present loop may miss an edge between two removed nodes, and the plan counts it. The engine documents that writes become visible only after a flush, so it should not be affected.

There is a limit to what this achieves. A deletion that fails inside `apply_removal`, or a failure in `add_nodes`, `add_edges` or the flush, can still leave the store partly changed, because GraphStore offers no transaction. What goes away is the failure that is avoidable, where a read stops a removal that has already begun.

A test should use a store double whose lookup fails for the second of two files, then check that the reply is an error and that the first file's node and edge are still there, also after a flush. A second test should commit with the same file listed twice against a store that hides deletions until a flush, and expect each removed node to be counted once. A third should keep a protected node in a changed file and check that it and its outgoing edges survive. Callers still receive a `Response` from `commit_generic` with the same signature, so nothing outside it has to change.

@@ -155,36 +155,65 @@
   }
 };
 
-// Removal of what the store holds for the changed files, GraphStore only.
+// What a commit removes of the data the store holds for the changed files,
+// GraphStore only. It is read in full before the first deletion, so that a
+// read that fails leaves the store as it was.
 struct GenericRemoval {
+  std::vector<u128> nodes;                  // each once, in the order found
+  std::set<EngineEdge, EdgeKeyLess> edges;  // the nodes' outgoing edges, without metadata
   std::set<std::string> node_types;
   std::set<std::string> edge_types;
-  uint64_t nodes_removed = 0;
-  uint64_t edges_removed = 0;
 };
 
-GraphStatus remove_file_data(graph::GraphStore& store, const std::vector<std::string>& files,
-                             const std::vector<std::string>& protected_types, GenericRemoval& out) {
-  std::set<EngineEdge, EdgeKeyLess> seen;
+// Whether a commit keeps the nodes of this type that its changed files hold.
+bool is_protected_type(const std::optional<std::string>& node_type,
+                       const std::vector<std::string>& protected_types) {
+  return node_type &&
+         std::find(protected_types.begin(), protected_types.end(), *node_type) != protected_types.end();
+}
+
+// Adds one node and its outgoing edges to the removal, unless the node's type
+// is protected. Reads only.
+GraphStatus plan_node_removal(const graph::GraphStore& store, u128 id,
+                              const std::vector<std::string>& protected_types, GenericRemoval& out) {
+  TRY_ASSIGN(const std::optional<EngineNode> node, store.get_node(id));
+  if (node && is_protected_type(node->node_type, protected_types)) return {};
+  TRY_ASSIGN(std::vector<EngineEdge> outgoing, store.get_outgoing_edges(id, std::nullopt));
+  if (node && node->node_type) out.node_types.insert(*node->node_type);
+  out.nodes.push_back(id);
+  for (EngineEdge& e : outgoing) {
+    if (e.edge_type) out.edge_types.insert(*e.edge_type);
+    // A deletion needs the edge's key only.
+    e.metadata.reset();
+    out.edges.insert(std::move(e));
+  }
+  return {};
+}
+
+// The removal of everything the files hold but the protected nodes and their
+// outgoing edges. Reads only.
+GraphResult<GenericRemoval> plan_file_removal(const graph::GraphStore& store, const std::vector<std::string>& files,
+                                              const std::vector<std::string>& protected_types) {
+  GenericRemoval removal;
+  std::set<u128> visited;
   for (const std::string& file : files) {
     TRY_ASSIGN(const std::vector<u128> ids, store.find_by_attr(file_query(file)));
     for (const u128 id : ids) {
-      TRY_ASSIGN(const std::optional<EngineNode> node, store.get_node(id));
-      if (node && node->node_type &&
-          std::find(protected_types.begin(), protected_types.end(), *node->node_type) != protected_types.end()) {
-        continue;
-      }
-      if (node && node->node_type) out.node_types.insert(*node->node_type);
-      TRY_ASSIGN(const std::vector<EngineEdge> outgoing, store.get_outgoing_edges(id, std::nullopt));
-      for (const EngineEdge& e : outgoing) {
-        if (!seen.insert(EngineEdge{e.src, e.dst, e.edge_type, {}}).second) continue;
-        if (e.edge_type) out.edge_types.insert(*e.edge_type);
-        TRY(store.delete_edge(e.src, e.dst, e.edge_type.value_or("")));
-        ++out.edges_removed;
-      }
-      TRY(store.delete_node(id));
-      ++out.nodes_removed;
-    }
+      // A file listed twice finds its nodes again; they count once.
+      if (!visited.insert(id).second) continue;
+      TRY(plan_node_removal(store, id, protected_types, removal));
+    }
+  }
+  return removal;
+}
+
+// Carries out a planned removal: the edges first, then the nodes.
+GraphStatus apply_removal(graph::GraphStore& store, const GenericRemoval& removal) {
+  for (const EngineEdge& e : removal.edges) {
+    TRY(store.delete_edge(e.src, e.dst, e.edge_type.value_or("")));
+  }
+  for (const u128 id : removal.nodes) {
+    TRY(store.delete_node(id));
   }
   return {};
 }
@@ -392,8 +421,12 @@
   const std::vector<std::string> files = changed_file_list(req);
   auto edges = engine_edges_of(req);
   if (!edges.ok()) return error_reply(edges.error());
-  GenericRemoval removal;
-  GraphStatus removed = remove_file_data(store, files, req.protected_types, removal);
+  // Every read of the removal comes before its first deletion: a read that
+  // fails here answers an error with the store unchanged.
+  auto planned = plan_file_removal(store, files, req.protected_types);
+  if (!planned.ok()) return error_reply(planned.error());
+  GenericRemoval removal = std::move(planned).value();
+  GraphStatus removed = apply_removal(store, removal);
   if (!removed.ok()) return error_reply(removed.error());
   for (const protocol::WireNodeView& n : req.nodes) {
     if (n.node_type) removal.node_types.emplace(*n.node_type);
@@ -411,15 +444,15 @@
   if (!flushed.ok()) return error_reply(fmt::format("Flush failed during commit: {}", flushed.error().message()));
   if (log::verbose()) {
     log::trace(fmt::format("  commitBatch: +{}n -{}n +{}e -{}e, files={}, flush={}", nodes_sent,
-                           removal.nodes_removed, edges_sent, removal.edges_removed, files.size(),
+                           removal.nodes.size(), edges_sent, removal.edges.size(), files.size(),
                            req.defer_index ? "data-only" : "full"));
   }
   protocol::CommitDelta delta;
   delta.changed_files = files;
   delta.nodes_added = nodes_sent;
-  delta.nodes_removed = removal.nodes_removed;
+  delta.nodes_removed = removal.nodes.size();
   delta.edges_added = edges_sent;
-  delta.edges_removed = removal.edges_removed;
+  delta.edges_removed = removal.edges.size();
   delta.changed_node_types.assign(removal.node_types.begin(), removal.node_types.end());
   delta.changed_edge_types.assign(removal.edge_types.begin(), removal.edge_types.end());
   return protocol::BatchCommitted{true, std::move(delta)};
